Save cue sheet can write a sheet that Load cue sheet then refuses. A cut line at or past the end of the document is written as a track, and a track starting there is an error on loading. The album title of a loaded sheet is also lost on saving when the document has no album of its own. The saved sheet should list one track per place where a part starts inside the document. Where the document has no album or artist, it should use the one its tagged cut lines agree on.

SaveCueSheet takes the view's named cut lines as they stand and passes them to CueSheetOfCutLines, together with the document's name, info.album and info.artist. The duration of the document is not among those arguments. CueSheetOfCutLines makes track 1 at 0 and then one track per cut line in order, so it has no way to tell that a line lies at the end of the audio.

The loading side is stricter. LoadCueSheet receives the duration and rejects a sheet in which a track starts at or after the end. The two directions therefore disagree about which positions are valid, and the user only finds out when the saved sheet is opened again. The error then comes from a file that this same program wrote.

Such a line is easy to get. Cut lines laid out by time are placed at every interval while the position is at most the duration, so a document whose length is a multiple of the interval gets a line exactly at its end. For a document of 180000 ms cut every 60000 ms, the lines are 60000, 120000 and 180000. Today the sheet gets tracks at 0, 60000, 120000 and 180000, and the last one makes it unloadable. A split at the same lines treats the line at 180000 as a stretch of no length and leaves it out.

The second loss concerns the album. When a sheet is loaded, CutLinesOfCueSheet stores the sheet's title as the album of every line, and the sheet's performer as the artist of each track that has none. SaveCueSheet never looks at those fields for the album's own title and performer. It uses only the document's tags, which are often empty for a long recording that came with a cue sheet.

As an example, I take a document without album or artist and a sheet titled "Live Set" with tracks at 0 and 60000, performed by "A" and "B". After loading, both lines carry the album "Live Set". Saving today passes an empty album title, so the title is gone from the new sheet. With the change, both lines agree on "Live Set" and it is passed as the title. The artists "A" and "B" differ, so the sheet's performer stays empty, which is correct for a sheet with several performers.

I want the saved sheet to follow the same idea of a part as the splitter. PlanSplitByLines sorts the lines, takes positions outside the document as its start or end, and leaves out stretches of no length. LinesStartingParts applies those rules to the lines: it clamps each position, sorts by position, stops at the duration, and keeps one line per place. For the 180000 ms document it returns 60000 and 120000, and the sheet ends up with tracks at 0, 60000 and 120000.

Calling PlanSplitByLines itself and building the sheet from its parts looks tempting, but it does not fit. It needs a folder, it makes file names, and it returns false when there is no cut line, while saving a sheet involves none of that. It also marks stretches without a whole frame as kNoAudio, which is a matter of writing audio files and not of listing tracks. A small function over the lines is simpler and has no failure case.

Another possibility is to let CueSheetOfCutLines filter the lines, but it would need the duration as a new parameter, and its signature is shared with other code. The window already holds the document, so it can prepare the lines before the call. Nothing outside the window's own code then has to change.

Two lines at one place need a decision. I keep a single line for the place, and a later line replaces an earlier one only if the later line has tags. If a titled line and a line without tags both stand at 60000, the title survives whichever comes first. If both are tagged, the later one wins, and the stable sort makes "later" mean the view's order. Which of two such lines the splitter prefers is something I still have to check, but losing a title in the sheet would be the worse outcome.

Lines before the start are moved to 0 for the sheet. A line at -20 then becomes a line at 0, and CueSheetOfCutLines gives its tags to track 1. Passing -20 unchanged probably does not count as a line at 0, so its title could end up on an impossible track or be dropped. The view's own lines are not touched, because LinesStartingParts works on a copy.

For the album and the performer, the document's own tags keep priority. TakeOverTagFields still runs first, so text just typed in the tag panel counts as the document's. Only an empty field falls back to SharedTagText, which compares the field over the tagged lines and returns it only if all of them have the same text. Lines without any tags are skipped, because a line that the user adds by double-click has none and should not cancel the album of the other lines. Taking the first non-empty album instead would be shorter, but it could label a whole sheet with the album of one track.

ConfirmPartTags already clamps a line's position to look up the edited tags of its part, and it tests line.at <= 0 to see whether a line starts the first part. Both questions are the same rule that the sheet now needs, so I put the rule in PartStartOf and use it there too. The results stay the same: the lookup clamps to the same bounds, and a first part at 0 exists only in a document with some length, where a clamped position of 0 means exactly a line at or before 0.

A test through the window should set lines at 60000, 120000 and the duration, save the sheet, and load it again with the document's duration, expecting three tracks. A second one should load a titled sheet into a document without an album, save it, and expect the title back. It should also pin that a document with its own album still saves that album, and that differing artists give no performer for the sheet. Lines at -20 and at a shared place are worth one case each.

Cue positions are counted in frames of 1/75 s, so lines a few milliseconds apart, or just short of the end, can come close to the limits after rounding. How that conversion rounds is decided in the cue sheet code, and I still have to check it there. I do not want to guess at it in the window, and the cases that matter in practice, lines exactly at the end and lines at the same millisecond, do not depend on it.

@@ -1,7 +1,11 @@
 // Cut lines as data: Edit > Find silences..., File > Load cue sheet... and Save cue
 // sheet..., and the parts a split at titled cut lines writes.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -16,11 +20,63 @@
 #include "view/WaveformViewState.h"
 #include "view/panels/Progress.h"
 
+namespace {
+
+// Where the part that starts at a cut line begins: at the line, or at the start or the end of the
+// document for a line outside it. The splitter takes such lines the same way.
+int64_t PartStartOf(const CutLine& line, int64_t duration) {
+    return std::clamp<int64_t>(line.at, 0, duration);
+}
+
+// The lines that parts start at, in order: one for each place, and none at the end, where no part
+// can start. Of several lines at one place the last that has tags is kept.
+std::vector<CutLine> LinesStartingParts(std::vector<CutLine> lines, int64_t duration) {
+    for (CutLine& line : lines) line.at = PartStartOf(line, duration);
+    std::stable_sort(lines.begin(), lines.end(), [](const CutLine& a, const CutLine& b) { return a.at < b.at; });
+    std::vector<CutLine> starts;
+    for (CutLine& line : lines) {
+        if (line.at >= duration) break;
+        if (starts.empty() || starts.back().at != line.at)
+            starts.push_back(std::move(line));
+        else if (!line.tags.Empty())
+            starts.back() = std::move(line);
+    }
+    return starts;
+}
+
+// The text that all tagged lines have in a field; empty if they differ or no line has tags. Lines
+// without any tags, such as those added by hand, have no say.
+std::string SharedTagText(const std::vector<CutLine>& lines, std::string PartTags::*field) {
+    const std::string* shared = nullptr;
+    for (const CutLine& line : lines) {
+        if (line.tags.Empty()) continue;
+        const std::string& text = line.tags.*field;
+        if (!shared)
+            shared = &text;
+        else if (*shared != text)
+            return std::string();
+    }
+    return shared ? *shared : std::string();
+}
+
+// The sheet of the parts that the lines divide the document into. The album's title and performer
+// are the document's own; where it has none, those that the lines agree on.
+CueSheet CueSheetOfParts(const Document& document, const std::vector<CutLine>& cutLines) {
+    const std::vector<CutLine> lines = LinesStartingParts(cutLines, document.GetDuration());
+    const FormatInfo& info = document.GetInfo();
+    const std::string album = info.album.empty() ? SharedTagText(lines, &PartTags::album) : info.album;
+    const std::string performer = info.artist.empty() ? SharedTagText(lines, &PartTags::artist) : info.artist;
+    return CueSheetOfCutLines(lines, document.GetName(), album, performer);
+}
+
+}  // namespace
+
 // The three menu commands work on the current document and its view state, and end quietly if
 // either is missing or a dialog is cancelled. FindSilences and LoadCueSheet turn their input, a
 // scan of the audio or a parsed sheet, into cut lines and hand them to ArrangeCutLines;
-// SaveCueSheet goes the other way, from the view's named lines to a file. ConfirmPartTags is a
-// step of Split, run once the folder is chosen and before the parts are written.
+// SaveCueSheet goes the other way, from the view's named lines to a file. The sheet lists only
+// tracks that start inside the document, since LoadCueSheet refuses any other. ConfirmPartTags is
+// a step of Split, run once the folder is chosen and before the parts are written.
 void MainWindow::FindSilences() {
     Document* document = GetCurrentDocument();
     if (!document || !current_) return;
@@ -75,6 +131,8 @@
                     "\": " + wxString::FromUTF8(error.Text()));
         return;
     }
+    // The sheet's title stays with the lines as the album of each part; SaveCueSheet finds it there
+    // when the document has no album.
     current_->ArrangeCutLines(CutLinesOfCueSheet(sheet));
 }
 
@@ -86,10 +144,9 @@
     const std::string path =
         fileDialogs_->ChooseSavePath("Save cue sheet", name, "Cue sheets (*.cue)|*.cue|All files (*.*)|*.*");
     if (path.empty()) return;
-    // The album's title and performer as the tag panel shows them.
+    // The album's title and performer as the tag panel shows them come before those of the lines.
     TakeOverTagFields();
-    const FormatInfo& info = document->GetInfo();
-    const CueSheet sheet = CueSheetOfCutLines(view_->GetNamedCutLines(), document->GetName(), info.album, info.artist);
+    const CueSheet sheet = CueSheetOfParts(*document, view_->GetNamedCutLines());
     std::string reason;
     if (!::SaveCueSheet(path, sheet, reason))
         ShowMessage("Unable to save the cue sheet \"" + wxString::FromUTF8(path) + "\": " + wxString::FromUTF8(reason));
@@ -113,7 +170,7 @@
     for (CutLine& line : lines) {
         // Clamped as the lookup key only: a line at -20 is looked up at 0, one past the end at the
         // duration. Lines at the same place get the same tags.
-        const auto it = edited.find(std::clamp<int64_t>(line.at, 0, document.GetDuration()));
+        const auto it = edited.find(PartStartOf(line, document.GetDuration()));
         if (it != edited.end()) line.tags = it->second;
     }
     // Tags typed for a first part without a line need a line to carry them. With lines at 60000
@@ -121,7 +178,8 @@
     // line already stands at or before 0.
     const auto first = edited.find(0);
     if (first != edited.end() && !first->second.Empty() &&
-        std::none_of(lines.begin(), lines.end(), [](const CutLine& line) { return line.at <= 0; }))
+        std::none_of(lines.begin(), lines.end(),
+                     [&](const CutLine& line) { return PartStartOf(line, document.GetDuration()) == 0; }))
         lines.insert(lines.begin(), CutLine(0, first->second));
     view_->SetNamedCutLines(lines);  // the edits stay for another split
     return true;
